Exports offer SVG as plain text only. A name ending in .svgz, the usual extension for a gzip-compressed SVG, is refused by ExportToFile as an unknown format, while ExportSVG given such a name writes uncompressed text into it, which programs that trust the extension may fail to open. Please let both write a real gzip-compressed SVG for a .svgz name, holding the same drawing as the plain export, for the page or for the selection. SVG is repetitive text, so large drawings should shrink well. The message for an unknown extension should mention .svgz too. Plain .svg exports must stay as they are.

ExportToFile picks the format from the extension of the file name. It knows "png", "svg" and "pdf", and anything else falls through to Failed. For the name "page.svgz" the variable ext is "svgz", so today the caller gets the message: Unknown export format ".svgz": the file name must end in .png, .svg or .pdf. No file is drawn at all on that path.

A caller can also go to ExportSVG directly, and there the extension plays no part. ExportSVG("page.svgz", false) hands its output device straight to WriteSVG, so the file holds plain XML under a name that promises gzip. A viewer that decompresses by extension, or a web server that declares a gzip encoding for .svgz, then has a file that is not what it says. So ExportToFile lacks the format, and ExportSVG accepts the name but writes the wrong bytes for it.

The decision about compression therefore belongs in ExportSVG, not in the dispatcher. If only ExportToFile knew about it, the direct call would keep producing mislabelled files, and the dispatcher would need some way to pass the choice on. A new parameter on ExportSVG would mean changing its declaration in the header as well, and it would allow contradictions such as compressed bytes in a .svg file. With the name deciding, ExportToFile only has to send "svgz" to the same function as "svg".

WriteSVG itself should stay as it is. It draws to any QIODevice, and it probably also produces the SVG that goes on the clipboard, where gzip would be wrong. I draw into a QBuffer with WriteSVG, compress that buffer, and write the result to the device that WriteBesideTarget supplies. Whatever the plain export draws is then exactly what the compressed one contains, because the same function makes both. The cost is a second copy of the text in memory for the length of the export, which is acceptable because the export is collected in memory before it is written anyway.

For the compression I use qCompress, which is part of the Qt library already in use here, instead of calling zlib directly. Direct zlib calls would need another dependency in the build for one small function. The catch is that qCompress does not produce a gzip file. Its output is a four-byte length, then a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, so the first 6 bytes and the last 4 have to go, and a gzip header and trailer take their place.

The gzip header is ten fixed bytes: 1F 8B identifies the format, 08 says deflate, the flags byte is zero, the four bytes of modification time are zero, 02 says that the strongest compression was used, and FF says that the operating system is unknown. Leaving the time at zero is allowed by the format, and it means the wrapper adds nothing that varies from one export to the next. The 02 has to agree with the level passed to qCompress, so I keep that level, 9, as a named constant whose comment says so.

The trailer is the CRC-32 of the uncompressed text followed by its length modulo 2 to the power 32, both with the low byte first. Qt offers qChecksum, but that is a 16-bit checksum and does not help, so the CRC has to be computed here. A table of 256 entries built once on first use is enough: the function-local static makes its initialisation safe, and each byte then costs one lookup. The usual check value makes this easy to verify, since the nine characters "123456789" must give CBF43926. The length goes through a cast to a 32-bit unsigned integer, which is exactly the modulo that gzip asks for.

Failure needs a clear answer too. When qCompress cannot do its work it returns an empty or very short array, so anything of 10 bytes or fewer cannot contain deflate data and the helper returns an empty string. ExportSVG turns that, or a short write to the output, into a failed result reading "Cannot write page.svgz: the SVG could not be compressed", in the style of the other export messages. If WriteSVG itself fails, its own message is passed on unchanged. Both failures happen inside the function given to WriteBesideTarget, which should return a failed result without replacing the target; that is worth confirming in a test.

With "page.svgz" both entry points now give a file that starts with 1F 8B 08 and decompresses to the SVG text. With "page.svg" the comparison against "svgz" fails and WriteSVG writes directly to the output, as it does now. An export of the selection with nothing selected still ends at the OutputScene check with "No shapes are selected", before compression comes into it.

The text for an unknown extension has to mention the new ending, otherwise it is wrong by omission. I keep the present wording and extend it, so "page.bmp" now gives: Unknown export format ".bmp": the file name must end in .png, .svg or .pdf, or in .svgz for a compressed SVG. A host or test that looks for the familiar part still finds it, while one that compares the whole message would need the longer text. The comment that lists the export formats should name the compressed form as well.

Upper-case names such as "PAGE.SVGZ" should behave the same, since LowerExtension by its name lowers the extension before it is compared, and ExportSVG uses the same helper as the dispatcher. That keeps the two from disagreeing about which names mean compression. I would still include one such name in the tests.

A test should export one drawing as .svg and as .svgz, decompress the second with an independent gzip reader that checks the CRC and length, and compare the text with the first. Using an independent reader matters, because a wrong trailer would go unnoticed by code that only inflates the middle. It should do so through ExportToFile and through ExportSVG, and once for a selection. A last case should pin that a .svg export still begins as plain XML and not with the gzip bytes.

@@ -1,5 +1,6 @@
 // Exports: the page, or only the selected shapes, as PNG (at a chosen resolution), SVG
-// and PDF. An export draws what the page shows without anything of the interaction:
+// (plain, or gzip-compressed for a file name ending in .svgz) and PDF.
+// An export draws what the page shows without anything of the interaction:
 // no grid, handles, link-point marks, previews or selection. It draws at zoom 1, so a
 // drawing has its real size whatever the view's zoom: the canvas's units are control
 // pixels at zoom 1, mapped to the target's resolution by the canvas's scale.
@@ -13,8 +14,10 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -38,6 +41,8 @@
 constexpr int MaxExportSide = 32767;
 // Room around the selected shapes' points for pen widths, arrow heads and labels.
 constexpr int SelectionMargin = 10;
+// How hard a compressed SVG is packed: zlib's strongest level, which GzipFile's header names.
+constexpr int SvgCompressionLevel = 9;
 
 TExportResult Failed(std::string Message) { return TExportResult{false, std::move(Message)}; }
 
@@ -106,6 +111,39 @@
     std::string FHeld;
 };
 
+// The CRC-32 of the uncompressed bytes, which a gzip file carries at its end.
+std::uint32_t GzipChecksum(const QByteArray& Plain) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : Plain) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Plain as a whole gzip file; empty when it could not be compressed. qCompress gives the
+// deflate data in a wrapping of its own (four bytes of length, then a zlib stream: two bytes
+// of header, the data, four bytes of Adler-32), which gzip's header and trailer replace.
+std::string GzipFile(const QByteArray& Plain) {
+    constexpr int Before = 4 + 2, After = 4;
+    const QByteArray packed = qCompress(Plain, SvgCompressionLevel);
+    if (packed.size() <= Before + After) return {};
+    // Magic number, deflate, no flags, no time (the same SVG gives the same file), strongest
+    // compression, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
+    out.append(packed.constData() + Before, static_cast<size_t>(packed.size() - Before - After));
+    // The trailer: checksum and length (modulo 2^32) of the plain bytes, low byte first.
+    for (const std::uint32_t word : {GzipChecksum(Plain), static_cast<std::uint32_t>(Plain.size())})
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFFu);
+    return out;
+}
+
 // What every export shares around its own drawing: a failure anywhere (an exception from
 // the drawing too) becomes the result's message.
 template <typename Steps>
@@ -198,10 +236,10 @@
 TExportResult TDeDUV::ExportToFile(const std::string& FileName, bool SelectedOnly, int DotsPerInch) {
     const std::string ext = LowerExtension(FileName);
     if (ext == "png") return ExportPNG(FileName, SelectedOnly, DotsPerInch);
-    if (ext == "svg") return ExportSVG(FileName, SelectedOnly);
+    if (ext == "svg" || ext == "svgz") return ExportSVG(FileName, SelectedOnly);   // the name decides on compression
     if (ext == "pdf") return ExportPDF(FileName, SelectedOnly);
     return Failed("Unknown export format \"" + (ext.empty() ? FileName : "." + ext) +
-                  "\": the file name must end in .png, .svg or .pdf");
+                  "\": the file name must end in .png, .svg or .pdf, or in .svgz for a compressed SVG");
 }
 
 struct TDeDUV::TPngPlan {
@@ -275,7 +313,18 @@
         TRect area;
         TMyShapeNo tops;
         if (!OutputScene(SelectedOnly, area, tops)) return Failed("No shapes are selected");
-        return WriteBesideTarget(FileName, [&](QIODevice& Out) { return WriteSVG(area, tops, Out, FileName); });
+        return WriteBesideTarget(FileName, [&](QIODevice& Out) -> TExportResult {
+            if (LowerExtension(FileName) != "svgz") return WriteSVG(area, tops, Out, FileName);
+            // The same SVG, drawn whole first: the gzip trailer needs all of it.
+            QBuffer plain;
+            plain.open(QIODevice::WriteOnly);
+            if (TExportResult drawn = WriteSVG(area, tops, plain, FileName); !drawn) return drawn;
+            const std::string packed = GzipFile(plain.data());
+            const qint64 size = static_cast<qint64>(packed.size());
+            if (packed.empty() || Out.write(packed.data(), size) != size)
+                return Failed("Cannot write " + FileName + ": the SVG could not be compressed");
+            return TExportResult{true, {}};
+        });
     });
 }
 
